The audio sample tests check the bytes that RawSample and WaveFile hand out, but not the format the samples report. Sample rate, channel count and bit depth go unchecked, and the WAV file builder writes 8000 Hz into every header, so a WaveFile that ignored the header's rate would still pass. Please let the builder produce files at other sample rates, with 8000 Hz staying the default. Check the reported format of both sample types for mono and stereo at 8 and 16 bits, and RawSample's signedness too. Consumers rely on these values to play samples correctly.

The `wav` helper builds a complete RIFF header, and it takes the channel count and the bit depth as parameters. The sample rate is different: the literal 8000 appears twice in the `fmt` expression, once as the rate itself and once inside the byte-rate product. Any file built by this helper therefore claims 8000 Hz, and a test has no way to ask for anything else.

That matters because the rate is part of what a consumer sees. `audiosample_base_t` holds `sample_rate`, `bits_per_sample`, `channel_count` and `samples_signed`, and `audiosample_must_match` raises a ValueError naming the property when a sample's format differs from what is expected. In `WaveFileBuffersAndTheLastWordPadded`, the check next to the construction looks at `max_buffer_length` and then moves on to the bytes. A constructor that stored a fixed 8000 would pass there, and so would one that took the byte rate for the sample rate.

The first step is to give `wav` a trailing `rate` parameter that defaults to 8000. Existing calls keep their three arguments and still produce the same bytes, because the two literals become the parameter and the arithmetic is otherwise unchanged. The byte rate has to follow the parameter as well. If only the first field changed, the header would contradict itself, and a stricter parser would be entitled to refuse it.

An alternative is to build the header in the usual way and overwrite the rate's four bytes inside the new test. That would leave `wav` alone, but it would put knowledge of field offsets into a test and would need a second overwrite for the byte rate. Channels and bits are already parameters of the helper, so the rate belongs beside them.

The formats to try go into one small table of rate, channels and bits: 8000 mono 8-bit, 22050 mono 16-bit, 44100 stereo 8-bit and 48000 stereo 16-bit. This covers mono and stereo at both depths, and every row has a different rate. Both sample types can run through the same table, so the two tests can't drift apart in what they cover.

The rows also catch a plausible mix-up between header fields. For 8000 mono 8-bit, the byte rate is 8000 * 1 * 8 / 8, which is 8000 again, so that row alone can't tell the two fields apart. For 22050 mono 16-bit the byte rate is 44100, and for 48000 stereo 16-bit it is 192000. A reader that picked the wrong field would report those numbers and fail. Today a request for a 48000 Hz stereo 16-bit file isn't possible; the helper writes 8000 and a byte rate of 32000.

To compare formats, I want one fixture helper that reads the values through `audiosample_get_sample_rate`, `audiosample_get_channel_count` and `audiosample_get_bits_per_sample`. Those accessors are declared with the sample protocol, so the test sees what a consumer sees. The helper runs inside loops, so a bare failure wouldn't say which row broke. An output operator for the table's row type lets each expectation stream the format in question, and it needs `<ostream>` among the includes.

For RawSample, the format comes straight from the constructor's arguments, with the depth given in bytes per sample. The new test constructs the same object again for each row, once unsigned and once signed, and checks `samples_signed` alongside the other three values. Reusing one object is deliberate, since a field left over from the previous construction would show up as a mismatch in the next pass.

The depth also decides where the second channel begins. The same test pulls the last channel of a single-buffer sample and expects a pointer offset by one sample for each earlier channel. With 8-bit stereo that is `data + 1`, with 16-bit stereo it is `data + 2`, and with mono it is `data` itself. The length stays 8 in each case, because a single buffer hands out the whole of the eight bytes.

For WaveFile, each row gets eight bytes of data. Eight is a multiple of four, so no end-of-data padding comes into play and the first pull should return exactly the input with `GET_BUFFER_DONE`. The test then rewinds, pulls again, and checks the format a second time, which pins that playing a file doesn't disturb what its header said. Keeping the data short and identical across rows also shows that the rate and layout don't alter the bytes handed out.

I don't assert `samples_signed` for wave files. WAV data is conventionally unsigned at 8 bits and signed at 16, and the constructor probably sets the field that way, but that still has to be checked against the parser before a test claims it. I also keep to rates no higher than 48000, because what the parser accepts above that is not something these tests should assume.

The existing buffer-size test gets a format check too, expecting 8000 Hz, one channel and 16 bits. It calls `wav` without a rate, so it pins the default and shows that earlier callers still get the file they got before. The comment at the top of the file lists what the tests cover, so it should mention the reported format as well. No expectation that exists now is removed or loosened.

@@ -1,5 +1,7 @@
 // Sample buffers as consumers see them: RawSample's halves, WaveFile's buffer sizes, the
-// padding of a final partial word, and the second channel served from the first's read.
+// padding of a final partial word, the second channel served from the first's read, and the
+// format (rate, channels, depth) each sample reports.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,28 @@
     return le16(v & 0xFFFF) + le16(v >> 16);
 }
 
-// A PCM WAV file holding `data`.
-std::string wav(int channels, int bits, const std::string &data) {
-    std::string fmt = le16(1) + le16(channels) + le32(8000) + le32(8000 * channels * bits / 8) +
+// The format of a sample, as its consumers see it.
+struct Format {
+    uint32_t rate;
+    int channels;
+    int bits;
+};
+
+std::ostream &operator<<(std::ostream &out, const Format &f) {
+    return out << f.rate << " Hz, " << f.channels << " channel(s), " << f.bits << " bits";
+}
+
+// Mono and stereo at both depths, each with a rate of its own.
+const Format formats[] = {
+    {8000, 1, 8},
+    {22050, 1, 16},
+    {44100, 2, 8},
+    {48000, 2, 16},
+};
+
+// A PCM WAV file holding `data`, to be played at `rate` frames per second.
+std::string wav(int channels, int bits, const std::string &data, uint32_t rate = 8000) {
+    std::string fmt = le16(1) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
                       le16(channels * bits / 8) + le16(bits);
     return "RIFF" + le32(36 + (uint32_t)data.size()) + "WAVEfmt " + le32(16) + fmt + "data" +
            le32((uint32_t)data.size()) + data;
@@ -40,6 +61,12 @@
         std::vector<uint8_t> bytes;
         uint8_t *ptr;
     };
+    // Compares the format through the accessors that consumers use.
+    void expect_format(const audiosample_base_t &base, const Format &f) {
+        EXPECT_EQ(audiosample_get_sample_rate(&base), f.rate) << f;
+        EXPECT_EQ(audiosample_get_channel_count(&base), f.channels) << f;
+        EXPECT_EQ(audiosample_get_bits_per_sample(&base), f.bits) << f;
+    }
     Got pull(audioio_wavefile_obj_t *w, bool single = false, uint8_t channel = 0) {
         uint8_t *buf = nullptr;
         uint32_t len = 0;
@@ -68,6 +95,26 @@
     EXPECT_EQ(len, 8u);
 }
 
+TEST_F(AudioSamples, RawSampleReportsTheFormatItIsGiven) {
+    uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto *s = ov_obj_malloc(audioio_rawsample_obj_t, &audioio_rawsample_type);
+    for (const Format &f : formats) {
+        int bytes = f.bits / 8;
+        for (bool is_signed : {false, true}) {
+            common_hal_audioio_rawsample_construct(s, data, 8, (uint8_t)bytes, is_signed, (uint8_t)f.channels,
+                f.rate, true);
+            expect_format(s->base, f);
+            EXPECT_EQ((bool)s->base.samples_signed, is_signed) << f;
+            // The depth sets the offset of the last channel: one sample per channel before it.
+            uint8_t *buf;
+            uint32_t len;
+            audioio_rawsample_get_buffer(OV_OBJ_FROM_PTR(s), true, (uint8_t)(f.channels - 1), &buf, &len);
+            EXPECT_EQ(buf, data + (f.channels - 1) * bytes) << f;
+            EXPECT_EQ(len, 8u) << f;
+        }
+    }
+}
+
 TEST_F(AudioSamples, WaveFileBuffersAndTheLastWordPadded) {
     std::string data;
     for (int i = 0; i < 200; i++) { // 400 bytes: one 256-byte buffer, then 144
@@ -76,6 +123,7 @@
     data += le16(0x1234); // 402 bytes: 2 more than a multiple of 4
     auto *w = wavefile(wav(1, 16, data));
     EXPECT_EQ(w->base.max_buffer_length, 512u);
+    expect_format(w->base, {8000, 1, 16}); // 8000 is the default rate of wav()
     Got a = pull(w);
     EXPECT_EQ(a.result, GET_BUFFER_MORE_DATA);
     ASSERT_EQ(a.bytes.size(), 256u);
@@ -93,6 +141,21 @@
     // Rewound, it plays again from the first byte.
     audioio_wavefile_reset_buffer(OV_OBJ_FROM_PTR(w), false, 0);
     EXPECT_EQ(pull(w).bytes, a.bytes);
+}
+
+TEST_F(AudioSamples, WaveFileReportsTheFormatOfItsHeader) {
+    const std::string data("\x01\x12\x23\x34\x45\x56\x67\x78", 8); // a multiple of 4: no padding
+    for (const Format &f : formats) {
+        auto *w = wavefile(wav(f.channels, f.bits, data, f.rate));
+        expect_format(w->base, f);
+        Got g = pull(w);
+        EXPECT_EQ(g.result, GET_BUFFER_DONE) << f;
+        EXPECT_EQ(std::string(g.bytes.begin(), g.bytes.end()), data) << f;
+        // Playing and rewinding leave the format as the header gave it.
+        audioio_wavefile_reset_buffer(OV_OBJ_FROM_PTR(w), false, 0);
+        EXPECT_EQ(pull(w).bytes, g.bytes) << f;
+        expect_format(w->base, f);
+    }
 }
 
 TEST_F(AudioSamples, EightBitTailPaddedWithSilence) {
